The provider tests leave much of what callers rely on unchecked. The thought callback always gets null, no test passes over a named building, and the search observer and the pointer-based `commodity_providers` functions are not called. The test about swapping a bar in one tick does not look at the hash it is named after. Hire slots are not checked after their sea area reopens, or when their beach area has no matching sea area. An unknown building is not checked either. Please cover these cases, so that a regression in them shows up here. Existing checks must keep their strength.

The `Find` helper is the natural starting point. It accepts a `skip` id but defaults it to -1, and it hands `FindProvider` two null pointers for the callback and its user data. Any test written through `Find` therefore exercises just the branch in which the thought lands on the building itself. The header says that a null callback adds the thought to the building, so the non-null case is a separate promise, and it deserves its own check.

I extend `Find` with two trailing parameters that default to null, rather than writing a second helper. Calls such as `Find(p, kMeals)` then compile unchanged and still send null for both. The alternative is to call `FindProvider` directly in each new test, but that repeats the tile array and the two counters every time. I keep the direct call for the places where those inputs are the point of the test.

The callback check fits inside the test of the player-closed bar, because that test already has the three closed-bar texts and a bar with `user_closed` set. Today its search leaves one thought on the bar, with text `closed` and object 900. A second search with a callback should call it once with the same bar, the text `closed` and guest 900, while `bar->thoughts` still holds one entry. If the search ignored the callback, the call count would be 0 and the bar would hold two thoughts, so both sides of the promise are pinned.

The skip id needs two open bars, because with a single bar I would have to guess what the search reports when nothing else is left. I run ten searches skipping the first bar and ten skipping the second, and expect the other bar each time. Running both directions matters: a search that ignored `skip_id` but always preferred the first bar would pass one direction and fail the other. Several searches per direction also make it unlikely that a random choice passes by luck.

The swap test has a gap between its name and its checks. It promises that swapping a building in one tick changes the hash, yet it compares just the building ids in the rebuilt list. I record `id_hash` and `building_count_stamp` before the swap. Afterwards the stamp should be equal, since one bar replaces one bar, and the hash should differ. Together these two checks explain why the hash exists at all: the count alone cannot tell the two states apart.

In the same test I also check that the new entry's `object` is the new bar. The search trusts that pointer while the building list still confirms it, so an entry with a fresh id and a stale pointer would be a nasty mix. I do not compare the new pointer with the old one, because the allocator may reuse the address of the deleted bar.

The hire-slot test closes sea area 0 and stops there. Reopening it with `SetAreaOpen(1, 0)` should make the slot usable again, which shows that the answer follows the current state of the area instead of latching once closed. That is one more call and one more expectation on the same hut.

The header also says that a hire slot past the sea areas is unusable. I set up two beach areas that both cover the whole map and a single sea area. The last area whose box holds the point wins, so the hut belongs to beach area 1, while the sea list has just index 0. `IsSlotUsable` should answer false. Once a second sea area is added, index 1 exists and starts open, so the answer becomes true. That second half shows that the missing sea area was the cause.

Both hire tests need the same area, so I move its construction into `WholeMapArea`. The present lines set `x0` and `y0` to 0 explicitly, but those are already the defaults of `map::Area`, so the helper sets just the tile list and the upper bounds of 127. The area passed to the grid in the existing test has the same contents as before.

For an unknown building I use the id of a bar that has just been deleted, rather than an arbitrary large number. Slot 0 of the bar sells burgers and is not a hire slot, so it is usable while the bar exists and unusable once the bar is gone. Using a real former id is closer to what a running game would ask, because ids held elsewhere can outlive the building.

The observer is a plain function pointer without user data, so the records have to live in static storage. I wrap that in a small class that clears the list and installs the observer on construction, and removes the observer on destruction. Without the destructor, an `ASSERT` that returns early would leave the observer installed for later tests in the same process. The record also carries the caller's tile pointer, which dies with the caller's frame, so the recorder clears it and the test reads `tile_x` and `tile_y`.

The observer test uses inputs that differ from each other and from the defaults: sex 1, tile (2, 3), guest 901, and counters starting at 4 and 7. A record that swapped the tile coordinates or mixed up the two counters would show at once. For the outcome I compare the record with what `FindProvider` returned and with the counters after the call, so the test pins agreement between the two and does not restate the scoring rules.

The fixed-seed test gives a cheap further check. It already demands the same hash from two runs and a known constant. Running the searches once more with the recorder installed must give that same hash, since watching a search should not take a random draw or alter a choice. I also require that some records arrived, because otherwise the comparison would pass even if the observer were never called.

Finally, the pointer-based functions return their outcome through references and `char` flags, where an argument in the wrong position compiles silently. I build a table through `Create` and `Rebuild`, run the same search through both interfaces with the same seed, and compare the fields one by one. Seeding before each call keeps the comparison fair if the search draws a random number. The price functions are compared too: the hire hut's reference price must be 3.0 and the bar's beer 2.5 through either route. The main remaining risk is that I rely on the header's wording for behaviour that the tests did not reach before, so the new cases still have to be run against the implementation.

@@ -27,12 +27,39 @@
   int closed = 0, beach_closed = 0;
 };
 
-Search Find(commodity::Providers& p, int slot, int skip = -1) {
+Search Find(commodity::Providers& p, int slot, int skip = -1, ThoughtCallback callback = nullptr,
+            void* user = nullptr) {
   const std::int32_t tile[2] = {1, 1};
   Search s;
-  s.result = FindProvider(p, {0, slot, tile, skip, 900}, s.closed, s.beach_closed, nullptr, nullptr);
+  s.result = FindProvider(p, {0, slot, tile, skip, 900}, s.closed, s.beach_closed, callback, user);
   return s;
 }
+
+// An area whose box holds every tile of the map.
+map::Area WholeMapArea() {
+  map::Area area;
+  area.tiles = {{1, 1}};
+  area.x1 = area.y1 = 127;
+  return area;
+}
+
+// Keeps a copy of the observed searches while it lives. The observer has no
+// user pointer, so the records are shared: one recorder at a time.
+class SearchRecorder {
+ public:
+  SearchRecorder() {
+    Records().clear();
+    SetProviderSearchObserver([](const ProviderSearchRecord& record) {
+      Records().push_back(record);
+      Records().back().search.tile = nullptr;  // the caller's array; tile_x and tile_y stay
+    });
+  }
+  ~SearchRecorder() { SetProviderSearchObserver(nullptr); }
+  static std::vector<ProviderSearchRecord>& Records() {
+    static std::vector<ProviderSearchRecord> records;
+    return records;
+  }
+};
 
 TEST(CommodityProviders, ReferencePriceAppliesTheFactor) {
   BuildingWorld w;
@@ -41,6 +68,8 @@
   EXPECT_DOUBLE_EQ(SlotReferencePrice(*hut, 0), 3.0);
   Building* bar = w.Build("BAR");
   EXPECT_DOUBLE_EQ(SlotReferencePrice(*bar, 1), 2.5);  // the beer's price
+  EXPECT_DOUBLE_EQ(commodity_providers::SlotReferencePrice(hut, 0), 3.0);
+  EXPECT_DOUBLE_EQ(commodity_providers::SlotReferencePrice(bar, 1), 2.5);
 }
 
 TEST(CommodityProviders, EmptyDesireSlotCountsAFailureButNotForAForbiddenShop) {
@@ -72,6 +101,24 @@
   EXPECT_EQ(bar->thoughts[0].text, u"closed");
   EXPECT_EQ(bar->thoughts[0].object, 900);
 
+  // With a callback the thought goes there and not to the building.
+  struct Heard {
+    int calls = 0;
+    Building* building = nullptr;
+    std::u16string text;
+    std::int32_t guest = 0;
+  } heard;
+  const auto hear = [](void* user, Building* building, const char16_t* text, std::int32_t guest) {
+    auto* h = static_cast<Heard*>(user);
+    *h = Heard{h->calls + 1, building, text, guest};
+  };
+  Find(p, kMeals, -1, hear, &heard);
+  EXPECT_EQ(heard.calls, 1);
+  EXPECT_EQ(heard.building, bar);
+  EXPECT_EQ(heard.text, u"closed");
+  EXPECT_EQ(heard.guest, 900);
+  EXPECT_EQ(bar->thoughts.size(), 1u);
+
   bar->user_closed = false;
   bar->open_status = 0;
   s = Find(p, kMeals);
@@ -94,17 +141,35 @@
 
 TEST(CommodityProviders, HireSlotFollowsItsSeaArea) {
   BuildingWorld w;
-  map::Area area;
-  area.tiles = {{1, 1}};
-  area.x0 = area.y0 = 0;
-  area.x1 = area.y1 = 127;
-  w.grid->AddBeachArea(area);
-  w.grid->AddSeaArea(area);
+  w.grid->AddBeachArea(WholeMapArea());
+  w.grid->AddSeaArea(WholeMapArea());
   Building* hut = w.Build("HIREHUT");
   const auto id = static_cast<std::int32_t>(hut->id);
   EXPECT_TRUE(IsSlotUsable(id, 0));
   w.grid->SetAreaClosed(1, 0);
   EXPECT_FALSE(IsSlotUsable(id, 0));
+  w.grid->SetAreaOpen(1, 0);
+  EXPECT_TRUE(IsSlotUsable(id, 0));
+}
+
+TEST(CommodityProviders, HireSlotPastTheSeaAreasIsUnusable) {
+  BuildingWorld w;
+  w.grid->AddBeachArea(WholeMapArea());
+  w.grid->AddBeachArea(WholeMapArea());  // the last area holding the hut wins: area 1
+  w.grid->AddSeaArea(WholeMapArea());
+  const auto id = static_cast<std::int32_t>(w.Build("HIREHUT")->id);
+  EXPECT_FALSE(IsSlotUsable(id, 0));
+  w.grid->AddSeaArea(WholeMapArea());
+  EXPECT_TRUE(IsSlotUsable(id, 0));
+}
+
+TEST(CommodityProviders, SlotOfARemovedBuildingIsUnusable) {
+  BuildingWorld w;
+  Building* bar = w.Build("BAR");
+  const auto id = static_cast<std::int32_t>(bar->id);
+  EXPECT_TRUE(IsSlotUsable(id, 0));
+  w.manager->DeleteObject(bar->id);
+  EXPECT_FALSE(IsSlotUsable(id, 0));
 }
 
 TEST(CommodityProviders, SwapInOneTickChangesTheHashAndRebuilds) {
@@ -114,12 +179,17 @@
   Rebuild(p);
   ASSERT_EQ(p.lists[kMeals].size(), 1u);
   const std::int32_t old_id = p.lists[kMeals][0].building;
+  const std::int32_t old_stamp = p.building_count_stamp;
+  const std::uint64_t old_hash = p.id_hash;
   w.manager->DeleteObject(a->id);
   Building* b = w.Build("BAR");
   Rebuild(p);
+  EXPECT_EQ(p.building_count_stamp, old_stamp);  // the count alone does not tell
+  EXPECT_NE(p.id_hash, old_hash);
   ASSERT_EQ(p.lists[kMeals].size(), 1u);
   EXPECT_NE(p.lists[kMeals][0].building, old_id);
   EXPECT_EQ(p.lists[kMeals][0].building, static_cast<std::int32_t>(b->id));
+  EXPECT_EQ(p.lists[kMeals][0].object, b);
 }
 
 // A converted pack stores its family keys in lower case ("meals"): the desire
@@ -151,6 +221,52 @@
   EXPECT_TRUE(s.result.found);
   EXPECT_EQ(s.result.building_id, kept_id);
   EXPECT_NE(s.result.building_id, gone_id);
+}
+
+TEST(CommodityProviders, SkippedBuildingIsPassedOverForTheOther) {
+  BuildingWorld w;
+  Building* first = w.Build("BAR", 8.0f, 8.0f);
+  Building* second = w.Build("BAR", 72.0f, 8.0f);
+  first->open_status = second->open_status = 0;
+  const std::int32_t ids[2] = {static_cast<std::int32_t>(first->id), static_cast<std::int32_t>(second->id)};
+  commodity::Providers p;
+  Rebuild(p);
+  for (int skipped = 0; skipped < 2; ++skipped) {
+    for (int i = 0; i < 10; ++i) {
+      const Search s = Find(p, kMeals, ids[skipped]);
+      EXPECT_TRUE(s.result.found);
+      EXPECT_EQ(s.result.building_id, ids[1 - skipped]);
+    }
+  }
+}
+
+TEST(CommodityProviders, PointerInterfaceGivesTheSameAnswers) {
+  BuildingWorld w;
+  Building* bar = w.Build("BAR");
+  bar->open_status = 0;
+  const auto id = static_cast<std::int32_t>(bar->id);
+  commodity::Providers* p = commodity_providers::Create();
+  ASSERT_NE(p, nullptr);
+  commodity_providers::Rebuild(p);
+  game::SeedGameRand(7);
+  const Search s = Find(*p, kMeals);
+  EXPECT_EQ(s.result.building_id, id);
+
+  const std::int32_t tile[2] = {1, 1};
+  int slot = -1, other_count = 0, closed = 0, beach_closed = 0;
+  char found = 0, retry = 0;
+  game::SeedGameRand(7);
+  EXPECT_EQ(commodity_providers::FindProvider(p, slot, found, other_count, closed, beach_closed, retry, 0, kMeals,
+                                              tile, -1, 900), id);
+  EXPECT_EQ(slot, s.result.slot);
+  EXPECT_EQ(found != 0, s.result.found);
+  EXPECT_EQ(retry != 0, s.result.retry);
+  EXPECT_EQ(other_count, s.result.other_count);
+  EXPECT_EQ(closed, s.closed);
+  EXPECT_EQ(beach_closed, s.beach_closed);
+  EXPECT_TRUE(commodity_providers::IsSlotUsable(p, id, 0));
+  EXPECT_DOUBLE_EQ(commodity_providers::SlotPrice(bar, 0), SlotPrice(*bar, 0));
+  commodity_providers::Destroy(p);
 }
 
 // The drivers run on the World's providers table; a stand-in World holds it.
@@ -275,6 +391,35 @@
   EXPECT_EQ(first, RunSearches());
   // The same choices in every build type and on every machine.
   EXPECT_EQ(first, 0xc4f401081bf29f5bull) << std::hex << first;
+  // Watching the searches changes none of the choices.
+  SearchRecorder recorder;
+  EXPECT_EQ(first, RunSearches());
+  EXPECT_FALSE(recorder.Records().empty());
+}
+
+TEST(CommodityProviders, ObserverRecordsTheSearchAndItsOutcome) {
+  BuildingWorld w;
+  w.Build("BAR")->open_status = 0;
+  commodity::Providers p;
+  Rebuild(p);
+  SearchRecorder recorder;
+  const std::int32_t tile[2] = {2, 3};
+  int closed = 4, beach_closed = 7;
+  const ProviderResult r = FindProvider(p, {1, kMeals, tile, -1, 901}, closed, beach_closed, nullptr, nullptr);
+  ASSERT_EQ(recorder.Records().size(), 1u);
+  const ProviderSearchRecord& record = recorder.Records()[0];
+  EXPECT_EQ(record.search.sex, 1);
+  EXPECT_EQ(record.search.slot, kMeals);
+  EXPECT_EQ(record.search.guest_id, 901);
+  EXPECT_EQ(record.tile_x, 2);
+  EXPECT_EQ(record.tile_y, 3);
+  EXPECT_EQ(record.closed_before, 4);
+  EXPECT_EQ(record.beach_closed_before, 7);
+  EXPECT_EQ(record.closed_after, closed);
+  EXPECT_EQ(record.beach_closed_after, beach_closed);
+  EXPECT_EQ(record.building_id, r.building_id);
+  EXPECT_EQ(record.slot, r.slot);
+  EXPECT_EQ(record.found, r.found);
 }
 
 }  // namespace
